The search for the inference library repeats itself where it opens a library by full path. The two system variants and the vendor copy go through the same open, the same success message and the same early return, written out twice. The system variants also take their log line numbers from a separate table whose index is offset by one from the candidate list, so following one attempt means matching up two numberings. Please simplify this so that the shared behaviour is stated once and each attempt is easy to read. Search order, log texts, log line numbers and returned handles must stay exactly as they are.

After the bare-name attempt fails and logs at line 15, the search goes on to three full paths. The two system variants are handled by a loop over step, and the vendor copy by straight-line code after it. Both call dlopen with RTLD_LAZY, compare the result with nullptr, log "TQ Debug: Dynamic loading of libTarnlink successfull from %s" and return the handle. The only difference on the success side is the log line number, so a change to that message or to the open flags has to be made in two places to stay consistent.

The loop costs more to read than it saves. It runs at most twice, and each pass uses step in two ways: candidates[step + 1] picks the path, while kSystemStepLines[step] picks the pair of log line numbers. The struct, the table and two comments exist mainly to explain that mapping. To learn that the HIDL path logs at 35 or 38, I have to go from candidates[2] back to step 1 and then to the second entry of a table defined far from the loop.

The failure side is where the attempts really differ. Both system variants log "TQ Debug: Dynamic loading of libTarnlink from %s failed" with their own line number. The vendor attempt goes on to read dlerror(), and the comment above it says that it is the only attempt whose failure text includes that error. So I want one helper for what all three paths share, and a thin second one for the failure line that only the system variants share. open_path does the dlopen and logs a success, and open_system_variant calls it and adds the failure line. Both return the handle unchanged, and the caller decides whether to return it or move on.

I considered one loop over all the full paths with a larger table of line numbers. It would need a branch for the vendor path, because that path has a different failure text, and it would keep the index arithmetic that makes the present loop awkward. Two explicit calls for the system variants are shorter and put the numbers beside the path they belong to: candidates[1] with 22 and 25, then candidates[2] with 35 and 38. The vendor call passes candidates[3] with 48. SystemStepLines and kSystemStepLines then have no purpose and can go.

Take a device where, of the three full paths, only candidates[2] opens. Today step 0 fails and logs at 25, then step 1 opens candidates[2], logs the success at 35 and returns that handle. With the helpers, the first open_system_variant call logs at 25 and returns nullptr, so the search continues. The second call logs at 35 and its handle is returned. The vendor path is not tried in either case.

If only candidates[3] opens, today's code logs failures at 25 and 38 and then the success at 48. The new sequence gives the same three lines in the same order. If candidates[3] fails as well, open_path returns nullptr without logging anything, and that silence is deliberate. dlerror() describes the most recent failure, so nothing that could disturb it should run between the vendor dlopen and the call that reads it. Execution reaches dlerror() directly after the failed open, as it does now.

Moving dlopen into a helper does not change which shared object makes the call, because the helpers sit in the unnamed namespace of the same source file. Any lookup rule that depends on the calling library therefore still sees the same caller. The functions that other code uses keep their signatures, so NNet.cpp still gets its handle from get_tarnlink_lib_handle() as before, and the overload that takes an array of names is unaffected.

No new test is strictly needed for a change that preserves behaviour, but the risk lies in pairing a path with the wrong numbers or the wrong position. The existing test in dl_loader_test.cpp passes its own names to that overload and appears to vary which one wins, which probably covers the order already. What it should pin down is that candidates[1] beats candidates[2], that candidates[2] beats candidates[3], and, if the test can capture log output, that the successes appear at 22, 35 and 48 and the system failures at 25 and 38. Whether it captures the log still has to be checked.

@@ -25,14 +25,24 @@
     "/vendor/lib64/libTarnlink.camera.korvane.so",
 };
 
-// Log lines of the two system variants, which share their texts.
-struct SystemStepLines {
-  // Log line numbers for a successful and for a refused dlopen of one system variant.
-  int loaded;
-  int failed;
-};
-// Indexed by the loop step: step 0 (AIDL) logs at 22 or 25, step 1 (HIDL) at 35 or 38.
-constexpr SystemStepLines kSystemStepLines[] = {{22, 25}, {35, 38}};
+// One dlopen by full path, its result unchanged; only a success is logged here, because the
+// failure texts of the system variants and of the vendor copy differ.
+void* open_path(const char* path, int loaded_line) {
+  void* handle = dlopen(path, RTLD_LAZY);
+  if (handle != nullptr) {
+    AD_LOGV_AT(loaded_line, "TQ Debug: Dynamic loading of libTarnlink successfull from %s", path);
+  }
+  return handle;
+}
+
+// open_path for a system variant, plus the failure text that the two variants share.
+void* open_system_variant(const char* path, int loaded_line, int failed_line) {
+  void* handle = open_path(path, loaded_line);
+  if (handle == nullptr) {
+    AD_LOGV_AT(failed_line, "TQ Debug: Dynamic loading of libTarnlink from %s failed", path);
+  }
+  return handle;
+}
 
 // One dlsym, its result unchanged; a missing operation is logged, never an error here.
 void* look_up(void* handle, const char* symbol, int line, const char* missing_message) {
@@ -59,27 +69,16 @@
   }
   AD_LOGV_AT(15, "TQ Debug: Dynamic loading of libTarnlink successfull from LD DIR failed");
 
-  // Step 0 tries candidates[1] and step 1 tries candidates[2], stopping at the first that opens.
-  for (size_t step = 0; step < 2; ++step) {
-    const char* path = candidates[step + 1];
-    handle = dlopen(path, RTLD_LAZY);
-    if (handle != nullptr) {
-      AD_LOGV_AT(kSystemStepLines[step].loaded,
-                 "TQ Debug: Dynamic loading of libTarnlink successfull from %s", path);
-      return handle;
-    }
-    AD_LOGV_AT(kSystemStepLines[step].failed,
-               "TQ Debug: Dynamic loading of libTarnlink from %s failed", path);
-  }
+  // The system variants, AIDL before HIDL, stopping at the first that opens.
+  handle = open_system_variant(candidates[1], 22, 25);
+  if (handle != nullptr) return handle;
+  handle = open_system_variant(candidates[2], 35, 38);
+  if (handle != nullptr) return handle;
 
   // The vendor copy is tried last, and it is the only attempt whose failure text includes
   // dlerror().
-  const char* path = candidates[3];
-  handle = dlopen(path, RTLD_LAZY);
-  if (handle != nullptr) {
-    AD_LOGV_AT(48, "TQ Debug: Dynamic loading of libTarnlink successfull from %s", path);
-    return handle;
-  }
+  handle = open_path(candidates[3], 48);
+  if (handle != nullptr) return handle;
   // dlerror describes only the most recent failure, here the vendor path. It can return null, in
   // which case an empty string is logged.
   const char* error = dlerror();
